At slow speeds, a new mode, colour or brightness for the shared light effect only appears at the effect's next step, so the control feels unresponsive. While a synced device is lit, changed settings should show almost at once. An effect whose settings stay unchanged should keep its pace.

RunSyncLightLoop copies the settings on each pass that finds a device, but it runs the function for the current mode only when m_SyncLight.StepDue returns true. It then sleeps for the whole of MsUntilNextStep. A settings change therefore waits twice: the thread is asleep until the next step, and even an earlier pass would ignore the change because no step is due. At speeds 4 to 14 a step falls on every clock step of 15.625 ms, so the delay goes unnoticed there. The slower speeds are where it shows.

Both causes need handling. I keep the settings of the last run in a local variable, applied, and run the mode function when a step is due or when the fresh copy differs from applied. I also limit the sleep after a pass to 50 ms, so that the comparison happens often enough. An event signalled by the lighting command would avoid these extra wake-ups, but SetSyncLightSettings offers no such signal, and adding one would reach beyond this loop. StepDue has to stay on the left of the condition, because it counts the ticks and must be called on every pass, even when the settings have changed.

Suppose the threshold is 16 ticks, which is 250 ms, and static red becomes static blue 20 ms after a step. Today the loop sleeps the full 250 ms, so blue arrives about 230 ms after the change. With the limit, the loop wakes about 50 ms after the step, sees the difference and pushes blue roughly 30 ms after the change. If nothing changes, the shorter sleeps only add passes on which StepDue returns false. The steps should keep their times, since StepDue takes the clock as an argument and carries its tick count from call to call.

I initialise applied from the current settings, so the first pass does not count as a change. A change made while no device is found stays pending, because that path continues before the comparison, and it shows on the first pass that finds a device. An early run does not reset the tick count, so the next regular step still comes at its old time, and a breathing or cycling effect probably moves on by one extra step per change. Changing to an unknown mode still pushes nothing. A test should pin down that a change at a slow speed reaches a flagged device well before the next step, and that unchanged settings cause no extra pushes.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that shows one shared light colour on several devices. Each turn of
  * RunSyncLightLoop looks for a flagged device with an open command channel, asks m_SyncLight
- * whether a step is due, and lets the function for the current mode compute a colour.
+ * whether a step is due, and if one is or the settings have changed, lets the function for the
+ * current mode compute a colour.
  * PushSyncLightColor then writes that colour to the lights of the flagged devices. The generator's
  * progress lives in m_SyncLight, which is started once, before the first step.
  */
@@ -14,6 +15,15 @@
 
 bool SyncedAndOpen(COlvaneUSBDevice* device) {
     return device && device->IsCommandChannelOpen() && device->GetSyncLightFlag();
+}
+
+// The longest sleep between two looks at the settings while a device is lit.
+constexpr DWORD kSettingsCheckMs = 50;
+
+bool SameSettings(const SyncLightSettings& a, const SyncLightSettings& b) {
+    return a.mode == b.mode && a.brightness == b.brightness && a.speed == b.speed &&
+           a.direction == b.direction && a.multiColor == b.multiColor && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     m_SyncLight.Start(GetTickCount());
     // The first wait is zero, so the first pass runs at once.
     DWORD wait = 0;
+    // The settings of the last run; any difference from them is shown without waiting for a step.
+    SyncLightSettings applied = GetSyncLightSettings();
     for (;;) {
         // This wait is also the loop's sleep, so a stop request cuts a delay short. Any result but
         // a timeout ends the loop, a failed wait included; otherwise a bad handle would make it
@@ -48,7 +60,9 @@
             continue;
         }
         const SyncLightSettings settings = GetSyncLightSettings();
-        if (m_SyncLight.StepDue(settings, GetTickCount())) {
+        // StepDue stands first because it has to count the ticks on every pass.
+        if (m_SyncLight.StepDue(settings, GetTickCount()) || !SameSettings(settings, applied)) {
+            applied = settings;
             switch (settings.mode) {
             case 0:
                 SyncLightBreath();
@@ -75,6 +89,9 @@
         // A step that is due again at once still yields the processor for one clock step.
         if (wait == 0)
             wait = 1;
+        // A long wait is split, so that changed settings are noticed before the next step.
+        if (wait > kSettingsCheckMs)
+            wait = kSettingsCheckMs;
     }
 }
 
